Packing takes every footprint's mask as if it were already in plate cells, although each footprint records the cell size it was rasterised at. A part rasterised on finer cells than the packing uses is therefore treated as larger than it is: it wastes plate area, is sorted too early, pulls the block off centre, and may be reported as unplaced when it would fit. Footprints with finer cells should be packed at their real size, with their corner still at the recorded origin. Footprints that already match the packing cell must get the same placement as today.

A Footprint carries a mask and a cell_mm, the edge of one mask cell in millimetres. The packing has its own cell size c, and the usable area, the gap and every scan position are counted in cells of c. The present code never compares the two sizes. It reads footprints[index].mask directly, so a mask of 80 columns always takes 80 plate cells, whatever length those columns stand for.

The error enters in three places. The counts that drive the largest-first sort come from footprints[i].mask.count(), so a finely rasterised part ranks as larger than it is. The scan takes w and h from the same mask, and this decides both the rejection against usable_w and usable_h and the cells painted into the plate. Finally, right and bottom add the mask width and height to the spot, so the extent used for centring is inflated too.

Take a usable area of 90 by 50 cells at c = 1 mm, and a solid 40 mm square rasterised at 0.5 mm, so that its mask is 80 by 80. Today h is 80 and usable_h is 50, so the index goes straight to out.unplaced although the part fits easily. Once the mask is converted it is 40 by 40, the first free spot on an empty plate is (0, 0), sx is (90 - 40) / 2 = 25 and sy is (50 - 40) / 2 = 5.

A smaller part shows the quieter form of the problem. A 10 mm square at 0.5 mm has a 20 by 20 mask. It is placed today, but sx is (90 - 20) / 2 = 35 and sy is 15, whereas its real size calls for 40 and 20. The part therefore lands 5 mm off centre on both axes. It also ranks with 400 cells, ahead of a 15 mm square rasterised at 1 mm with 225 cells, although it is the smaller of the two.

I want to convert the mask once, before anything reads it, rather than correct the numbers where they are used. Scaling w and h alone would not be enough, because hits, grown and paint all work on the bits of the mask. The other direction, running the whole packing on the finest cell of any footprint, would enlarge the plate mask and the number of scan positions, and it would change the results of footprints that match c today. Converting only the finer footprints confines the effect to the inputs that are misread.

The conversion has to be conservative: a plate cell counts as covered when any set cell of the footprint reaches into it. Because the footprint's cells are smaller than the plate's, each of them spans at most two plate columns and two plate rows, so setting the cells at its first and last column and row is enough. With 0.4 mm cells on a 1 mm plate, column 2 runs from 0.8 to 1.2 mm and must set plate columns 0 and 1. Column 0 and row 0 stay at the footprint's origin, so the origin needs no adjustment.

Rounding needs care. Sizes such as 0.1F and 0.7F are not exact, and seven times 0.1F comes out slightly above 0.7F. A plain ceiling would then give a seven-column mask a second plate column that holds nothing but rounding error. I therefore leave out a hundredth of a cell on each side of every footprint cell before mapping it, and do the arithmetic in double. The price is that an overlap thinner than a hundredth of a footprint cell is ignored, which is well below the precision of a rasterised outline.

The test for a finer footprint must not catch footprints that say nothing useful about their cell. The default cell_mm is 0, and a size below MIN_CELL_MM is one the packing refuses to work with itself, so both keep their mask as it stands. A NaN fails the comparison and behaves the same way. A footprint whose cell equals c, or is coarser than c, also goes through untouched, so its result does not change as long as no finer footprint shares the plate. An empty mask has no last column to map, so it is returned as it is.

For storage I prefer a list of pointers, one per footprint, that refer either to the footprint's own mask or to a converted one held in a local vector. Matching footprints are then not copied. The vector has to be reserved to the full footprint count first, because a reallocation would leave the earlier pointers dangling. The sort, the scan and the centring then all read through the same list and cannot disagree about a part's size.

The command line passes a spacing together with its footprints, and it probably rasterises them at that spacing's cell, as the application probably does too. In that case neither gets a different result. The signature of arrange stays as it is, and nothing new has to be set: the information is already in the footprint.

Tests should pin the 40 mm square at 0.5 mm, which must be placed and centred exactly like the same square rasterised at 1 mm. A 0.4 mm case with a single set column should check that both touched plate columns are kept free of neighbours, and a 0.1 mm mask of seven columns on 0.7 mm cells should occupy exactly one column. A mixed list would confirm that sorting follows real size, and a footprint with cell_mm left at 0 should keep its present placement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace core_plate::arrange {
 
@@ -16,6 +17,43 @@
     constexpr float LIMIT = 4.0e18F;
     if (!(v < LIMIT)) return static_cast<std::size_t>(LIMIT);
     return static_cast<std::size_t>(v);
+}
+
+// True when the footprint was rasterised on cells finer than the packing's. A cell_mm
+// that is unset, NaN or below MIN_CELL_MM says nothing: its mask is taken as it is.
+bool finer(const mask::Footprint& footprint, float cell_mm) {
+    return footprint.cell_mm >= MIN_CELL_MM && footprint.cell_mm < cell_mm;
+}
+
+// The mask of a `finer` footprint on cells of `cell_mm`, column 0 / row 0 still at its
+// origin. A cell is set when any set cell of the footprint reaches into it.
+mask::Mask coarsened(const mask::Footprint& footprint, float cell_mm) {
+    const mask::Mask& fine = footprint.mask;
+    if (fine.width == 0 || fine.height == 0) return fine;
+
+    // Left out on each side of a fine cell, in fine cells, so that rounding in the
+    // ratio of the two sizes never makes it touch one more coarse cell.
+    constexpr double SLIVER = 0.01;
+    const double scale = static_cast<double>(footprint.cell_mm) / static_cast<double>(cell_mm);
+    const auto first = [&](std::size_t i) {
+        return static_cast<std::size_t>((static_cast<double>(i) + SLIVER) * scale);
+    };
+    const auto last = [&](std::size_t i) {
+        return static_cast<std::size_t>((static_cast<double>(i) + 1.0 - SLIVER) * scale);
+    };
+
+    mask::Mask coarse = mask::Mask::clear(last(fine.width - 1) + 1, last(fine.height - 1) + 1);
+    for (std::size_t i = 0; i < fine.height; ++i) {
+        for (std::size_t j = 0; j < fine.width; ++j) {
+            if (!fine.get(j, i)) continue;
+            // Smaller than a coarse cell, so it touches at most two each way.
+            coarse.set(first(j), first(i));
+            coarse.set(last(j), first(i));
+            coarse.set(first(j), last(i));
+            coarse.set(last(j), last(i));
+        }
+    }
+    return coarse;
 }
 
 }  // namespace
@@ -40,13 +78,28 @@
     const std::size_t usable_w = columns - 2 * m;
     const std::size_t usable_h = rows - 2 * m;
 
+    // Every part's mask in plate cells: the footprint's own, or a coarsened one kept in
+    // `coarse`, which is reserved whole so that pointers into it stay valid.
+    std::vector<mask::Mask> coarse;
+    coarse.reserve(footprints.size());
+    std::vector<const mask::Mask*> masks;
+    masks.reserve(footprints.size());
+    for (const mask::Footprint& footprint : footprints) {
+        if (finer(footprint, c)) {
+            coarse.push_back(coarsened(footprint, c));
+            masks.push_back(&coarse.back());
+        } else {
+            masks.push_back(&footprint.mask);
+        }
+    }
+
     // The usable area with a border of g cells, so that a part's grown mask can reach
     // past the usable edge without leaving the plate mask.
     mask::Mask plate = mask::Mask::clear(usable_w + 2 * g, usable_h + 2 * g);
 
     // Largest first; equal sizes keep their input order.
     std::vector<std::size_t> counts(footprints.size());
-    for (std::size_t i = 0; i < footprints.size(); ++i) counts[i] = footprints[i].mask.count();
+    for (std::size_t i = 0; i < masks.size(); ++i) counts[i] = masks[i]->count();
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
 
     struct Spot {
@@ -56,7 +109,7 @@
     };
     std::vector<Spot> spots;
     for (const std::size_t index : order) {
-        const mask::Mask& fp = footprints[index].mask;
+        const mask::Mask& fp = *masks[index];
         const std::size_t w = fp.width;
         const std::size_t h = fp.height;
         if (w > usable_w || h > usable_h) {
@@ -82,8 +135,8 @@
     std::size_t right = 0;
     std::size_t bottom = 0;
     for (const Spot& s : spots) {
-        right = std::max(right, s.x + footprints[s.part].mask.width);
-        bottom = std::max(bottom, s.y + footprints[s.part].mask.height);
+        right = std::max(right, s.x + masks[s.part]->width);
+        bottom = std::max(bottom, s.y + masks[s.part]->height);
     }
     const std::size_t sx = usable_w >= right ? (usable_w - right) / 2 : 0;
     const std::size_t sy = usable_h >= bottom ? (usable_h - bottom) / 2 : 0;
